The memory-left tests write sizes in several notations. Cgroup limits and uses are raw byte strings such as "3221225472\n", the figures expected from them are MiB products such as 2048 * MiB, and the address-space check shifts 64 and 32 by 30. The expected system figure is also spelled out twice. A reader needs a calculator to see that a limit less its use gives the expected figure. Please state these sizes in one readable way, and the system figure once, so that each case can be checked by eye. The tested values and checks must stay the same.

The cases in the first test are small subtractions: a cgroup limit less what the cgroup uses should equal an entry in Cgroups, and the least figure, or 0 if that is negative, should equal Left. That arithmetic is the point of the table, yet the present notation hides it. The inputs are decimal byte strings with a trailing newline, while the expected results are products with MiB. Nobody sees at a glance that "3221225472\n" less "1073741824\n" is 2048 * MiB.

The cause is that the file has only one unit, MiB, and no way to turn a number into the content of a cgroup file. Whoever adds a case has to work out the byte count elsewhere and paste the digits. A wrong digit in a ten-digit string is hard to spot in review, and the resulting failure looks like a fault in ReadMemoryFigures rather than in the test data.

Two more places show the same awkwardness. The 9 GiB system figure is written as 9 * 1024 * MiB both in the case without a cgroup limit and in the assertion on figures.System, so a change to the meminfo text would need both to follow. The address-space check writes 64 GiB once as rlim_t(64) << 30 and again as qint64(64) << 30, and 32 GiB as another shift, although all of these are plain sizes.

I add a GiB constant next to MiB and a small function, SizeLine, that gives a qint64 as decimal digits followed by a newline. With these, inputs and expectations use the same units. QByteArray::number has an overload for long long, which is what qint64 is, so even the largest value in the table converts exactly. GiB is 1024 * MiB, and since MiB is already qint64, the product is computed in 64 bits. The existing comment about int overflow therefore still holds, and I only reword it to cover both units.

The second case shows the effect. Today its own cgroup has "3221225472\n" as the limit and "1073741824\n" as the use, and the parent has "8589934592\n" and "2147483648\n"; the expected figures are 2048 * MiB and 6144 * MiB. Afterwards the inputs read 3 * GiB, 1 * GiB, 8 * GiB and 2 * GiB, and the expectations read 2 * GiB and 6 * GiB. SizeLine(3 * GiB) yields exactly the bytes "3221225472\n", so the file content is unchanged, and 2 * GiB is the same number as 2048 * MiB.

Sizes that are not whole GiB stay in MiB. The parent limit of 1610612736 bytes is 1536 * MiB, its use of 536870912 bytes is 512 * MiB, and the difference is 1024 MiB, which is 1 * GiB. The cgroup v1 limit of 2684354560 bytes becomes 2560 * MiB, and less 512 * MiB it leaves 2 * GiB. I prefer this to fractions of a GiB, which would bring floating point or odd divisions into a table of exact integers.

Some numbers should keep their digits. The v1 limit 9223372036854771712 is not a meaningful count of GiB; it is probably the value the kernel shows when no limit is set, so it goes through SizeLine as it stands. It still fits in qint64, whose maximum is 9223372036854775807. The same goes for 4096, 0, 700000000, 1000 and 5000. Passing them through SizeLine means that every numeric cgroup file in the table is formed the same way, while "max\n" remains text because it is a word and not a size.

I considered a larger helper that takes a cgroup path, a limit and a use and builds both files. It would remove more repetition, but the table mixes cgroup v2 and v1 file names, one case has a "max" limit, and each case is a single map literal that also holds /proc/self/cgroup. Merging generated pairs into that literal would need more machinery than it saves, and the file names, which matter to these tests, would disappear from the cases. Formatting just the number keeps them in view.

The system figure becomes a local constant, systemLeft, placed directly under the comment that derives it from MemAvailable and SwapFree. I keep it as a stated 9 * GiB instead of calculating it from the meminfo text, because an expectation parsed from the input could repeat the mistake it is meant to catch. In the address-space check, a local addressLimit holds 64 * GiB and serves both the setrlimit call and the upper bound, so these two cannot drift apart. The lower bound becomes 32 * GiB, and the conversion to rlim_t is safe because the value is positive.

No new test is needed, since this only restates existing data. What has to hold is that each check keeps its operands: the same vector for Cgroups, the same Left, and the same strict bounds on own.AddressSpace. The comment beside the Cgroups assertion quotes 2048 MiB and 6144 MiB for the second case, so I reword it to 2 GiB and 6 GiB to match the table it explains.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Sizes are built as qint64 products with MiB, so a value such as 9 * 1024 * MiB does not overflow
+// Sizes are built as qint64 products with MiB or GiB, so a value such as 9 * GiB does not overflow
 // int.
 constexpr qint64 MiB = 1 << 20;
+constexpr qint64 GiB = 1024 * MiB;
+
+// The content of a cgroup file that holds a size: the bytes in decimal and a newline.
+QByteArray SizeLine(qint64 bytes)
+{
+    return QByteArray::number(bytes) + '\n';
+}
 
 // A /proc and a cgroup file system of files written by the test.
 void PutFiles(const QString& root, const std::map<QString, QByteArray>& files)
@@ -46,6 +53,7 @@
 {
     // The expected system figure, 9 GiB, is MemAvailable (8388608 kB = 8 GiB) plus SwapFree
     // (1048576 kB = 1 GiB).
+    constexpr qint64 systemLeft = 9 * GiB;
     const QByteArray meminfo = "MemTotal:       16000000 kB\nMemFree:         100 kB\n"
                                "MemAvailable:    8388608 kB\nSwapTotal: 0 kB\nSwapFree:        1048576 kB\n";
     const struct {
@@ -56,28 +64,31 @@
     } cases[] = {
         {"no cgroup limit",
          {{"/proc/self/cgroup", "0::/user.slice/app\n"}, {"/cg/user.slice/app/memory.max", "max\n"},
-          {"/cg/user.slice/app/memory.current", "4096\n"}},
-         {}, 9 * 1024 * MiB},
+          {"/cg/user.slice/app/memory.current", SizeLine(4096)}},
+         {}, systemLeft},
         {"cgroup v2 limit below its parent's",
-         {{"/proc/self/cgroup", "0::/user.slice/app\n"}, {"/cg/user.slice/app/memory.max", "3221225472\n"},
-          {"/cg/user.slice/app/memory.current", "1073741824\n"}, {"/cg/user.slice/memory.max", "8589934592\n"},
-          {"/cg/user.slice/memory.current", "2147483648\n"}},
-         {2048 * MiB, 6144 * MiB}, 2048 * MiB},
+         {{"/proc/self/cgroup", "0::/user.slice/app\n"}, {"/cg/user.slice/app/memory.max", SizeLine(3 * GiB)},
+          {"/cg/user.slice/app/memory.current", SizeLine(1 * GiB)}, {"/cg/user.slice/memory.max", SizeLine(8 * GiB)},
+          {"/cg/user.slice/memory.current", SizeLine(2 * GiB)}},
+         {2 * GiB, 6 * GiB}, 2 * GiB},
         {"a parent's cgroup v2 limit is the lesser",
-         {{"/proc/self/cgroup", "0::/box/app\n"}, {"/cg/box/memory.max", "1610612736\n"},
-          {"/cg/box/memory.current", "536870912\n"}},
-         {1024 * MiB}, 1024 * MiB},
+         {{"/proc/self/cgroup", "0::/box/app\n"}, {"/cg/box/memory.max", SizeLine(1536 * MiB)},
+          {"/cg/box/memory.current", SizeLine(512 * MiB)}},
+         {1 * GiB}, 1 * GiB},
         {"cgroup v2 mounted beside v1, at unified",
-         {{"/proc/self/cgroup", "4:memory:/\n0::/app\n"}, {"/cg/unified/app/memory.max", "2147483648\n"},
-          {"/cg/unified/app/memory.current", "0\n"}, {"/cg/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"/cg/memory/memory.usage_in_bytes", "700000000\n"}},
-         {2048 * MiB}, 2048 * MiB},
+         {{"/proc/self/cgroup", "4:memory:/\n0::/app\n"}, {"/cg/unified/app/memory.max", SizeLine(2 * GiB)},
+          {"/cg/unified/app/memory.current", SizeLine(0)},
+          {"/cg/memory/memory.limit_in_bytes", SizeLine(9223372036854771712)},
+          {"/cg/memory/memory.usage_in_bytes", SizeLine(700000000)}},
+         {2 * GiB}, 2 * GiB},
         {"cgroup v1 memory limit",
          {{"/proc/self/cgroup", "9:cpu,cpuacct:/x\n4:memory:/job\n0::/\n"},
-          {"/cg/memory/job/memory.limit_in_bytes", "2684354560\n"}, {"/cg/memory/job/memory.usage_in_bytes", "536870912\n"}},
-         {2048 * MiB}, 2048 * MiB},
+          {"/cg/memory/job/memory.limit_in_bytes", SizeLine(2560 * MiB)},
+          {"/cg/memory/job/memory.usage_in_bytes", SizeLine(512 * MiB)}},
+         {2 * GiB}, 2 * GiB},
         {"over the limit already",
-         {{"/proc/self/cgroup", "0::/app\n"}, {"/cg/app/memory.max", "1000\n"}, {"/cg/app/memory.current", "5000\n"}},
+         {{"/proc/self/cgroup", "0::/app\n"}, {"/cg/app/memory.max", SizeLine(1000)},
+          {"/cg/app/memory.current", SizeLine(5000)}},
          {-4000}, 0},
     };
     // Each case gets a fresh root holding its cgroup files plus the same meminfo and status.
@@ -91,11 +102,11 @@
         PutFiles(root.path(), files);
         TMemoryFigures figures = ReadMemoryFigures(root.filePath("proc"), root.filePath("cg"));
         ASSERT_TRUE(figures.System);
-        EXPECT_EQ(*figures.System, 9 * 1024 * MiB) << "MemAvailable and SwapFree";
+        EXPECT_EQ(*figures.System, systemLeft) << "MemAvailable and SwapFree";
         // Cgroup figures run from the process's own cgroup up to its parents. For example, 3 GiB
-        // max minus 1 GiB current gives 2048 MiB, and the parent's 8 GiB minus 2 GiB gives 6144
-        // MiB. A "max" limit or a level without files adds no figure, and a use above the limit
-        // stays negative (1000 - 5000 = -4000) while MemoryLeft gives 0.
+        // max minus 1 GiB current gives 2 GiB, and the parent's 8 GiB minus 2 GiB gives 6 GiB. A
+        // "max" limit or a level without files adds no figure, and a use above the limit stays
+        // negative (1000 - 5000 = -4000) while MemoryLeft gives 0.
         EXPECT_EQ(figures.Cgroups, c.Cgroups);
         // The process limits are those of the test itself: none here.
         figures.AddressSpace.reset();
@@ -128,13 +139,14 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
     rlimit lowered = before;
-    lowered.rlim_cur = rlim_t(64) << 30;
+    constexpr qint64 addressLimit = 64 * GiB;
+    lowered.rlim_cur = rlim_t(addressLimit);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
     const TMemoryFigures own = ReadMemoryFigures();
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
     ASSERT_TRUE(own.AddressSpace);
-    EXPECT_LT(*own.AddressSpace, qint64(64) << 30) << "what is mapped now is taken off";
-    EXPECT_GT(*own.AddressSpace, qint64(32) << 30);
+    EXPECT_LT(*own.AddressSpace, addressLimit) << "what is mapped now is taken off";
+    EXPECT_GT(*own.AddressSpace, 32 * GiB);
 }
 
 } // namespace
